The simulated weather station tests mostly check what is sent for one set of readings. The Davis's block is read field by field for a single reading, and no station is seen speaking again after a script's silence. Nothing checks lines padded to a longer length, and nothing shows that a station whose script is missing still answers with the demo weather. Please cover these cases, and check more of what the script parser carries from line to line. Other tests rely on these simulators for exact values, so a wrong field would mislead them. Keep every existing check.

These tests look at the simulated stations through the serial interface, and what they check is sound, but much of it rests on one reading. In the Davis test the fields are decoded for temp=72.5, wind=10, dir=270, baro=1013.2, hum=45 and rain=120. After that the station goes silent and the test ends. A simulator that kept its first reading's values for ever and followed only the script's silence would still pass this test, because the second poll is only expected to return nothing.

The same Davis test decodes its answer with two local lambdas, `byte` and `word`, which capture `answer`. A second Davis test cannot use them, so it would need its own copies of the offset rule and the low-byte-first rule. I turn them into two free functions next to `Take`, `LoopByte` and `LoopWord`. They take a record that begins at its start byte, so the offsets 3, 5, 6, 8, 11 and 12 keep their meaning. The caller drops the acknowledgement once with `answer.substr(1)`, instead of every access adding 1.

With the first reading, the two bytes at offset 3 are 213 and 2, and both the lambda and `LoopWord` give 213 + 256 * 2 = 725. The six existing expectations therefore stay exactly as strict. I also compare the fifteen bytes after the start byte with `DavisBlock` for the current reading. The simulator's header describes that function as giving those bytes, so the bytes that no field check touches are now covered as well.

The new Davis test needs several complete polls, each with a pause before its answer. I put that into the fixture as `Poll`, because the fixture owns the clock. It sends the seven bytes, advances one second and returns what has arrived. The existing silent poll does exactly these three steps, so it uses the helper too. The first poll in the old test must not use it, because that test deliberately splits the poll in two and checks that nothing arrives early.

The second reading has different values for all six items. A temperature of 50 is 500 tenths, the wind is 20, the direction 90, the humidity 80 and the rain counter 300. A pressure of 1000 mbar is about 29.53 inches, so it should be sent as 29530. This value needs no new assumption about rounding: 1013.2 mbar works out just below 29.920 inches and is already expected as 29920, and 1000 mbar lies similarly close to 29530. Rain at 300 also needs its high byte, which the first reading's 120 does not.

The timing in that test stays well away from the script's boundaries. Each `Poll` uses one second and each step between polls is 100 seconds, so the polls are sent at 0, 101, 202 and 303 seconds. The readings begin at 0, 100, 200 and 300. The third poll falls into the silence and must return nothing. The fourth must be answered with rain 301, and with the temperature of 500 tenths carried over from the second reading. Four polls and three answers are then the expected counts.

I do not check whether a poll sent during the silence might be answered late, once the station speaks again. The header says that a silent Davis ignores the poll, so it probably is not, but the test only needs the fresh poll to get one answer of 17 bytes. That length would also show up an extra answer left over from before.

For the Ultimeter I call `UltimeterRecord` directly to check field values, since no clock is involved. A wind of 20 mph is 321.9 tenths of km/h, which rounds to 322, hex 0142. A direction of 90 degrees is 64 of 256, hex 0040. A temperature of 50 gives 01F4, the rain counter 4660 gives 1234 and 1000 mbar gives 2710. The first 22 characters are therefore `!!0142004001F412342710`. Humidity of 50 % is 500 tenths, 01F4 again, at position 26.

I leave the remaining logger fields out of the literal. The expected line for the first reading includes groups whose source the script does not make obvious, and writing them into a second literal would pin a guess rather than a rule. The length of 50 still makes sure that the line is complete. The two short forms are compared in full: direction 90 / 22.5 is 4, the wind is hex 20 in km/h and 14 in mph, and 50 + 56 = 106 is 6A. That gives `#4206A00001234` and `*4146A00001234`.

Padding and speaking again belong to the device, so they get a test on the clock. Half a second after opening nothing may have arrived, and at 1.5 seconds exactly one line is there. The script asks for 60 characters, so the line is 62 bytes with its line end. I do not state which character fills the gap, because the header promises only the length. I read the first eight bytes separately, since the serial interface says that bytes not asked for stay with the device.

Around each change in that script I discard whatever has accumulated, because an interval that straddles a change may hold lines of either kind. Ten seconds after the padded line the station is inside the silence, and the next five seconds must be empty. Once the silence is over, one further second must give exactly one line, equal to `UltimeterRecord` for the current reading plus the line end. The rain counter of 292 shows that this reading is the one after the silence and not the first.

The parser test gains the same kind of precision. At present it checks the second reading's time, rain, temperature and direction, the last two readings' silence, and the last reading's length and form. It never checks the first reading's own values, nor the times 300 and 400. I add those, together with the rain and humidity that survive as far as the last reading. The second error must name line 7, just as the first names line 6. A parser that reset items on a timed line would pass this test today and would fail it then.

The descriptions test says that a station with a missing script runs on the demo weather, but it only checks that the pointer is not null and that the message names the file. I make a Davis with an empty script at the same clock time and compare the two blocks, and then I poll the station and expect 17 bytes. The comparison has to come before the poll, because the poll advances the clock. Both stations are made without any time passing between them, so the changing demo weather should be the same for both.

The demo Ultimeter in the same test gets a similar check. It is opened and the clock advances one second, after which its output must equal the record for its current reading. The scripted station made after it counts its seconds from its own construction, so its expectation of 50 degrees is unaffected by that second. No product code changes, and every existing expectation stays, so a failure in the new checks would point to the simulators or to a wrong reading of their header.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using platform::sim::DavisBlock;
 using platform::sim::MakeSimulatedWeatherStationFor;
 using platform::sim::SimulatedWeatherStation;
+using platform::sim::UltimeterRecord;
 using platform::sim::WeatherReading;
 using platform::sim::WeatherStationKind;
 
@@ -34,6 +36,17 @@
     char buf[256];
     while (std::size_t n = device.Receive(buf, sizeof buf)) out.append(buf, n);
     return out;
+}
+
+// A byte of a Davis record that begins with its start byte; offsets count from there. The cast
+// keeps bytes above 127 from turning negative where char is signed.
+int LoopByte(const std::string& record, std::size_t at) {
+    return static_cast<unsigned char>(record.at(at));
+}
+
+// Words come low byte first: 725 is sent as 213 and then 2, and 213 + 256 * 2 gives it back.
+int LoopWord(const std::string& record, std::size_t at) {
+    return LoopByte(record, at) + 256 * LoopByte(record, at + 1);
 }
 
 TEST(WeatherScript, ReadingsKeepWhatTheyDoNotChange) {
@@ -50,6 +63,11 @@
         "@600 colour=blue\n",
         errors);
     ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].seconds, 0);
+    EXPECT_EQ(r[0].windMph, 10);
+    EXPECT_DOUBLE_EQ(r[0].barometerMbar, 1013.2);
+    EXPECT_EQ(r[0].humidityPercent, 45);
+    EXPECT_EQ(r[0].rainCounter, 120);
     EXPECT_EQ(r[1].seconds, 60);
     EXPECT_EQ(r[1].rainCounter, 125);
     EXPECT_EQ(r[1].temperatureF, 72.5);
@@ -58,8 +76,13 @@
     EXPECT_FALSE(r[3].silent);
     EXPECT_EQ(r[3].length, 12);
     EXPECT_EQ(r[3].form, platform::sim::UltimeterForm::ShortKph);
+    EXPECT_EQ(r[2].seconds, 300);
+    EXPECT_EQ(r[3].seconds, 400);
+    EXPECT_EQ(r[3].rainCounter, 125) << "kept from the second reading";
+    EXPECT_EQ(r[3].humidityPercent, 45) << "kept from the first reading";
     ASSERT_EQ(errors.size(), 2u) << "the two unreadable lines are named";
     EXPECT_NE(errors[0].find("line 6"), std::string::npos);
+    EXPECT_NE(errors[1].find("line 7"), std::string::npos);
 }
 
 class SimulatedDevice : public ::testing::Test {
@@ -67,6 +90,13 @@
     // Each test gets a clock of its own, so the seconds in a script can be followed by adding up
     // the test's Advance calls.
     platform::SimulatedClock clock{platform::DateTime{2026, 12, 22, 12, 0, 0, 0}};
+
+    // Sends a complete poll and takes what has come one second later.
+    std::string Poll(SimulatedWeatherStation& davis) {
+        davis.Send(std::string("LOOP\xFF\xFF\r", 7));
+        clock.Advance(1);
+        return Take(davis);
+    }
 };
 
 TEST_F(SimulatedDevice, TheDavisAnswersACompleteLoopPoll) {
@@ -88,29 +118,53 @@
     ASSERT_EQ(answer.size(), 17u) << "acknowledgement, start byte, 15 bytes";
     EXPECT_EQ(answer[0], '\x06');
     EXPECT_EQ(answer[1], '\x01');
-    // Offsets count from the start byte, which is why the acknowledgement in front of it is
-    // skipped by the + 1. The cast keeps bytes above 127 from turning negative where char is
-    // signed.
-    auto byte = [&](int at) {
-        return static_cast<unsigned char>(answer[static_cast<std::size_t>(at + 1)]);
-    };
-    // Words come low byte first: 725 is sent as 213 and then 2, and 213 + 256 * 2 gives it back.
-    auto word = [&](int at) { return byte(at) + 256 * byte(at + 1); };
-    EXPECT_EQ(word(3), 725) << "tenths of a degree F";
-    EXPECT_EQ(byte(5), 10);
-    EXPECT_EQ(word(6), 270);
-    EXPECT_EQ(word(8), 29920) << "1013.2 mbar in thousandths of an inch";
-    EXPECT_EQ(byte(11), 45);
-    EXPECT_EQ(word(12), 120);
+    // The record begins at the start byte, so the acknowledgement in front of it is dropped.
+    std::string record = answer.substr(1);
+    EXPECT_EQ(LoopWord(record, 3), 725) << "tenths of a degree F";
+    EXPECT_EQ(LoopByte(record, 5), 10);
+    EXPECT_EQ(LoopWord(record, 6), 270);
+    EXPECT_EQ(LoopWord(record, 8), 29920) << "1013.2 mbar in thousandths of an inch";
+    EXPECT_EQ(LoopByte(record, 11), 45);
+    EXPECT_EQ(LoopWord(record, 12), 120);
+    EXPECT_EQ(record.substr(1), DavisBlock(davis.Current()));
 
     // The script's silence begins at 100 s and the clock now stands at 101.1. The poll is still
     // counted, which is why Polls and Answers differ below.
     clock.Advance(100);
-    davis.Send(std::string("LOOP\xFF\xFF\r", 7));
-    clock.Advance(1);
-    EXPECT_EQ(Take(davis), "") << "a silent Davis never answers";
+    EXPECT_EQ(Poll(davis), "") << "a silent Davis never answers";
     EXPECT_EQ(davis.Polls(), 2);
     EXPECT_EQ(davis.Answers(), 1);
+}
+
+TEST_F(SimulatedDevice, TheDavisFollowsItsScriptAndSpeaksAgain) {
+    SimulatedWeatherStation davis(
+        WeatherStationKind::Davis, clock,
+        Script("@0 temp=72.5 wind=10 dir=270 baro=1013.2 hum=45 rain=120\n"
+               "@100 temp=50 wind=20 dir=90 baro=1000 hum=80 rain=300\n"
+               "@200 silent\n"
+               "@300 silent=0 rain=301\n"));
+    davis.Open(2400);
+    // Each poll takes a second, so the four are sent at 0, 101, 202 and 303 seconds.
+    EXPECT_EQ(Poll(davis).size(), 17u);
+    clock.Advance(100);
+    std::string answer = Poll(davis);
+    ASSERT_EQ(answer.size(), 17u);
+    std::string record = answer.substr(1);
+    EXPECT_EQ(LoopWord(record, 3), 500);
+    EXPECT_EQ(LoopByte(record, 5), 20);
+    EXPECT_EQ(LoopWord(record, 6), 90);
+    EXPECT_EQ(LoopWord(record, 8), 29530) << "1000 mbar in thousandths of an inch";
+    EXPECT_EQ(LoopByte(record, 11), 80);
+    EXPECT_EQ(LoopWord(record, 12), 300) << "needs the high byte too";
+    clock.Advance(100);
+    EXPECT_EQ(Poll(davis), "") << "silent";
+    clock.Advance(100);
+    answer = Poll(davis);
+    ASSERT_EQ(answer.size(), 17u) << "speaks again";
+    EXPECT_EQ(LoopWord(answer.substr(1), 3), 500) << "kept through the silence";
+    EXPECT_EQ(LoopWord(answer.substr(1), 12), 301);
+    EXPECT_EQ(davis.Polls(), 4);
+    EXPECT_EQ(davis.Answers(), 3);
 }
 
 TEST_F(SimulatedDevice, TheUltimeterSendsALineEverySecondInItsForm) {
@@ -159,6 +213,48 @@
     EXPECT_EQ(Take(ultimeter), "") << "silent";
 }
 
+TEST(UltimeterRecords, EachFormFollowsTheReading) {
+    auto r = Script("@0 temp=50 wind=20 dir=90 baro=1000 hum=50 rain=4660\n"
+                    "form=kph\n"
+                    "form=mph\n");
+    ASSERT_EQ(r.size(), 3u);
+    // 20 mph is 321.9 tenths of km/h, sent as 322 or 0142 in hex; 90 degrees is 64 of 256.
+    std::string record = UltimeterRecord(r[0]);
+    ASSERT_EQ(record.size(), 50u) << "\"!!\" and 12 fields of four digits";
+    EXPECT_EQ(record.substr(0, 22), "!!0142004001F412342710");
+    EXPECT_EQ(record.substr(26, 4), "01F4") << "50 % humidity in tenths";
+    // The direction is 90 / 22.5 = 4, and 50 + 56 = 106 is 6A in hex.
+    EXPECT_EQ(UltimeterRecord(r[1]), "#4206A00001234") << "32 km/h";
+    EXPECT_EQ(UltimeterRecord(r[2]), "*4146A00001234") << "20 mph";
+}
+
+TEST_F(SimulatedDevice, TheUltimeterPadsItsLinesAndSpeaksAgain) {
+    SimulatedWeatherStation ultimeter(WeatherStationKind::Ultimeter, clock,
+                                      Script("@0 rain=291 length=60\n"
+                                             "@10 silent length=0\n"
+                                             "@20 silent=0 rain=292\n"));
+    ultimeter.Open(2400);
+    clock.Advance(0.5);
+    EXPECT_EQ(Take(ultimeter), "") << "the first line is not due yet";
+    clock.Advance(1);
+    // What a short read does not ask for stays with the device.
+    char buf[8];
+    ASSERT_EQ(ultimeter.Receive(buf, sizeof buf), sizeof buf);
+    std::string line = std::string(buf, sizeof buf) + Take(ultimeter);
+    ASSERT_EQ(line.size(), 62u) << "60 characters and the line end";
+    EXPECT_EQ(line.substr(60), "\r\n");
+    // Lines sent around a change of the script are thrown away, here and after the silence.
+    clock.Advance(10);
+    Take(ultimeter);
+    clock.Advance(5);
+    EXPECT_EQ(Take(ultimeter), "") << "silent";
+    clock.Advance(5);
+    Take(ultimeter);
+    clock.Advance(1);
+    EXPECT_EQ(ultimeter.Current().rainCounter, 292);
+    EXPECT_EQ(Take(ultimeter), UltimeterRecord(ultimeter.Current()) + "\r\n");
+}
+
 TEST_F(SimulatedDevice, DescriptionsNameTheKindAndTheScript) {
     platform::MemoryFiles files;
     files.AddFile("WX.TXT", "@0 temp=50\n@5 bogus\n");
@@ -173,6 +269,9 @@
     ASSERT_NE(demo, nullptr);
     // The three refusals above used the same message, and it is still empty.
     EXPECT_EQ(message, "");
+    demo->Open(2400);
+    clock.Advance(1);
+    EXPECT_EQ(Take(*demo), UltimeterRecord(demo->Current()) + "\r\n");
 
     auto scripted = MakeSimulatedWeatherStationFor("sim:davis:WX.TXT", clock, files, message);
     ASSERT_NE(scripted, nullptr);
@@ -184,6 +283,11 @@
     auto missing = MakeSimulatedWeatherStationFor("sim:davis:NONE.TXT", clock, files, message);
     ASSERT_NE(missing, nullptr) << "runs on the demo weather";
     EXPECT_NE(message.find("NONE.TXT"), std::string::npos);
+    // An empty script gives the demo weather. The two are compared before the clock moves on.
+    SimulatedWeatherStation plain(WeatherStationKind::Davis, clock, {});
+    EXPECT_EQ(DavisBlock(missing->Current()), DavisBlock(plain.Current()));
+    missing->Open(2400);
+    EXPECT_EQ(Poll(*missing).size(), 17u);
 }
 
 }  // namespace
